A YAPP transfer hands each write a time after which to give up, but on a session's link that time is ignored. The transfer is then stuck for as long as the session itself cares to wait. Where the session link can report its room and the transfer's time is the shorter one, the write should fail once the output has stayed full that long, leaving the link connected. Otherwise the session's own limit should keep deciding. Also, a write that has queued only part of its bytes must count as activity, so that the station does not go to sleep on them.

The transfer engine calls `write` on its link with a `timeout_ms`, and the contract of that interface is that the call returns false when the link goes down or when the output stays full for that long. The terminal channel follows this, because `put_waiting` passes `timeout_ms` to `wait_until`. `SessionLinkAdapter::write` does not. Its second parameter has no name, it hands the whole packet to `link_.write`, and afterwards it can only ask whether the link is still connected.

The cause is that the adapter sees a `pms::SessionLink`, whose `write` takes no deadline and reports nothing. Over a channel, the session's write waits up to 300,000 ms for room and then gives the caller up. A transfer that is prepared to wait 20,000 ms for its first exchange therefore stays stuck far longer than it asked, and it gets control back only after the caller has been cut off.

The second weakness is in `put_waiting` itself. It calls `platform::note_activity` once, after the last byte is in the ring. If the ring fills in the middle of a packet, the function goes into `wait_until` with fresh bytes queued and no activity noted. The scheduler lets the runtime sleep after a round in which nobody did anything, until a descriptor is ready or a timer is due. If the task that empties the ring had its turn earlier in that round, the queued bytes can probably sit there until some unrelated timer fires.

Both problems come down to the same loop: put in what fits, note that something happened, wait for room or for the link to drop, and check the link again. I therefore make that loop independent of the output. `write_waiting` takes three callables: one says whether the link is up, one gives the number of bytes that can be taken now without waiting, and one takes a piece of that size. A terminal channel supplies `free_space` and `try_put` of its send ring. A session link supplies `room` and its own `write`.

A plain `SessionLink` has no `room`, but `node::ServiceLink` does, and its `room` is defined as the bytes that `write` takes now without waiting. That is exactly the property I need: a piece no longer than the room never enters the session's own long wait, so the deadline stays in my loop. I find out with a `dynamic_cast` whether the link is of that kind. Adding `room` to `SessionLink` would avoid the cast, but it would force a new function on every implementation, including the keyboard session, for the sake of one caller.

I also considered leaving `link_.write` as it is and measuring the time around it. That does not work, because the call does not return before its own limit has run out. Nothing outside it can shorten the wait, so the bytes have to be held back until there is room for them.

The session's limit has a purpose that I want to keep: a caller that answers busy for ever must not hold the channel and its task. I use the piecewise path only when `timeout_ms` is below `node::ChannelLink::kWriteWaitMs`. With an equal or longer time, the whole packet goes to the session's write as it does today, and the session gives the caller up itself. A link that cannot report its room takes that path as well. If another service link has a limit of its own that differs from the channel's, the comparison is only approximate for it, which I accept.

Take a session link with room for 100 bytes, a packet of 258 bytes and a `timeout_ms` of 20,000, with a caller that takes nothing. Today all 258 bytes go to `link_.write`, which over a channel waits its 300,000 ms and then disconnects, so the adapter returns false on a dead link. With the new loop, 100 bytes are handed over, `wait_until` runs for 20,000 ms without finding room, and `write` returns false while the link is still connected. If the caller takes bytes in time, the remaining 158 follow in one or more pieces and the result is true.

Now take a terminal channel whose 1024-byte ring already holds 1000 bytes, and the same packet. Both versions put in 24 bytes and then wait for room with 234 bytes left. Today nothing has been noted at that point, and if the ring never drains the call fails without ever noting those 24 bytes. The new loop calls `note_activity` right after the 24 bytes and again after each later piece. The return values are the same as before.

Some edge cases need care. The deadline starts afresh at every wait, so it measures how long the output stays full and not the length of the whole write; this is how the ring's loop already works and what the contract says. A pass that finds no room notes no activity, otherwise a blocked write would keep the station awake. If the link drops during a wait, the wait ends, and the check at the top of the loop returns false before anything more is handed over. A session write still finishes by asking `link_.connected()`, since the link can be gone by then.

One consequence is worth stating. When a session write fails on the shorter time, the first part of a packet may already be queued on a link that lives on. Terminal channels already behave this way, and what happens next is for the engine to decide, probably by ending the run as timed out. How the engine treats a false result on a link that is still up deserves a check before this goes in.

A test should drive the adapter over a service link with limited room. It should pin that a short time ends in false after that time with the link still connected, that the bytes arrive complete and in order when room comes back piece by piece, and that a drop during the wait gives false. A link without `room`, and a time of 300,000 ms or more, should each still receive the packet in a single `write`. For the terminal channel, a test should fill the ring in the middle of a packet and check that the round counts as busy.

@@ -1,13 +1,16 @@
 /*
  * Adapts a session link and a terminal channel to the YAPP engine's Link interface, and draws the
- * transfer's status window. A session link's write relies on the session's own waiting. A terminal
- * channel's write goes byte by byte into the channel's send ring through put_waiting, which waits
- * for room or for the link to drop. While open, the status window takes the place of the task's
+ * transfer's status window. Writes go out through write_waiting, which hands over what fits and
+ * waits for room or for the link to drop: into a terminal channel's send ring, or to a session link
+ * that tells its room. The session's own waiting is relied on where the link does not tell it, or
+ * where the session gives up no later than the transfer would.
+ * While open, the status window takes the place of the task's
  * popup window, and close puts the previous one back.
  */
 #include "yapp/links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/screen.h"
 #include "node/service_link.h"
@@ -18,35 +21,53 @@
 
 namespace {
 
-// Puts bytes into a channel's send ring, waiting while it is full; false when the link went
-// down or the ring stayed full until the deadline.
-bool put_waiting(ax25::Channel& channel, std::span<const std::uint8_t> bytes,
-                 std::uint64_t timeout_ms) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+// Hands bytes to an output in pieces no longer than its room, waiting while it has none; false
+// when the link went down or the output stayed full for timeout_ms. up() tells whether the link
+// carries data, room() how many bytes put() takes now without waiting.
+template <typename Up, typename Room, typename Put>
+bool write_waiting(std::span<const std::uint8_t> bytes, std::uint64_t timeout_ms, Up up, Room room,
+                   Put put) {
+    while (!bytes.empty()) {
         // Checked on every pass, so a link that drops between waits ends the write with false
         // instead of waiting for room that will not come.
-        if (!node::link_up(channel)) return false;
-        while (at < bytes.size() && channel.send_ring.try_put(bytes[at])) ++at;
-        if (at == bytes.size()) break;
-        // Wakes when the link drops or a slot frees; the loop then checks the link again before
-        // filling the ring further.
-        if (!pms::SessionIo::wait_until(
-                [&channel] { return !node::link_up(channel) || !channel.send_ring.full(); },
-                timeout_ms))
+        if (!up()) return false;
+        const std::size_t taken = std::min(bytes.size(), room());
+        if (taken != 0) {
+            put(bytes.first(taken));
+            bytes = bytes.subspan(taken);
+            // Noted for every piece, before any wait: the runtime must not sleep on bytes that
+            // were queued in this round.
+            platform::note_activity();
+        }
+        if (bytes.empty()) break;
+        // Wakes when the link drops or room comes free; the loop then checks the link again before
+        // handing over more. Each wait has the whole timeout_ms.
+        if (!pms::SessionIo::wait_until([&up, &room] { return !up() || room() != 0; },
+                                        timeout_ms))
             return false;
     }
-    // Only a write that got every byte into the ring counts as activity.
-    platform::note_activity();
     return true;
 }
 
 }  // namespace
 
-bool SessionLinkAdapter::write(std::span<const std::uint8_t> bytes, std::uint64_t) {
+bool SessionLinkAdapter::write(std::span<const std::uint8_t> bytes, std::uint64_t timeout_ms) {
     if (!link_.connected()) return false;
-    // The session's own write waits for room and gives up on a link that stays busy too long.
-    link_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto hand_over = [this](std::span<const std::uint8_t> piece) {
+        link_.write({reinterpret_cast<const char*>(piece.data()), piece.size()});
+    };
+    const auto* service = dynamic_cast<const node::ServiceLink*>(&link_);
+    if (service != nullptr && timeout_ms < node::ChannelLink::kWriteWaitMs) {
+        // The transfer gives up sooner than the session would. Pieces that fit the room never
+        // start the session's own wait, so timeout_ms decides and the link stays connected.
+        if (!write_waiting(
+                bytes, timeout_ms, [this] { return link_.connected(); },
+                [service] { return service->room(); }, hand_over))
+            return false;
+    } else {
+        // The session's own write waits for room and gives up on a link that stays busy too long.
+        hand_over(bytes);
+    }
     // Success is judged by whether the link is still connected after the session's write returns.
     return link_.connected();
 }
@@ -61,7 +82,12 @@
 }
 
 bool TerminalChannelLink::write(std::span<const std::uint8_t> bytes, std::uint64_t timeout_ms) {
-    return put_waiting(channel_, bytes, timeout_ms);
+    return write_waiting(
+        bytes, timeout_ms, [this] { return up(); },
+        [this] { return channel_.send_ring.free_space(); },
+        [this](std::span<const std::uint8_t> piece) {
+            for (const std::uint8_t byte : piece) channel_.send_ring.try_put(byte);
+        });
 }
 
 void WindowStatus::open() {
